The scripted plug-in in the host tests answers every request at once and gives every audio player the same handle. The tests therefore cannot control when an answer arrives, or show that an answer reaches the player that asked. A failed load is never scripted either, and URL opening has no scripted counterpart at all.

Please cover late answers for two players at the same time, a load that fails first and is then answered again, the URL table's zero and non-zero answers, and a refused URL table leaving the accepted one in service. Existing checks must stay as strict.

ScriptedAudio is a plug-in table whose behaviour the test decides, which makes it the right tool for pinning down how the application library treats a plug-in. Today its script has two settings: answerLoadTwice sends a contradicting second answer to a load, and playError makes playback fail. Its setSource always gives success as the first answer, and both setSource and play call done before they return.

That leaves the timing of answers out of the test's hands. VxrAudioPlayerApi says that a load is answered when the file is ready and a playback when it has ended, so a real plug-in normally answers later. With the present table a flow runs from start to end inside one call, and a library that reported a step as finished too early would look the same as a correct one.

The second weakness is the handle. create returns the address of the counter created, so two players receive the same value, and the table functions ignore their player argument anyway. If the library passed the wrong player to play or destroy, no check would notice. The counts of creations and destructions would still be right.

I therefore want the table to tell players apart and to keep a record. create can return the running number as the handle, so the first player gets 1 and the second gets 2. Neither is null, and no function of the table looks behind the handle, so a number serves as well as an address. Each load, play and destroy then goes into the list calls together with the player's number, and a load also records its path.

For timing, I add a switch that keeps an answer back in a hash under the player's number until the test releases it. A single slot would be simpler, but it could not hold the loads of two players at once, and that is the case that shows whether contexts are mixed up. A timer would also delay the answers, but then the order would depend on the event loop, whereas a release called by the test makes the order explicit.

Releasing has one trap. The library may resume the waiting coroutine from inside done, and that coroutine goes straight on to ask for playback, which stores a new answer under the same number. The held answer therefore has to leave the hash before it is called; otherwise, removing it afterwards would throw away the answer for the playback. The function also reports whether there was anything to release, so a missing request becomes a failed check instead of a call through an empty function object.

The test with two players starts both loads, answers the second player first and follows it through to the end of its playback while the first load must still be pending. Then the first player's load is released and its playback fails with "device lost". The recorded order is load 1, load 2, play 2, play 1, and then destroy 2 and destroy 1, because the local players are destroyed in reverse order. After each release I wait with QTRY_VERIFY, since nothing in the interface promises that the library resumes the caller before done returns.

The existing test of duplicate answers becomes data-driven. One row keeps today's case, where the load succeeds, a late failure is ignored, and playback ends with "device lost". The other row fails the load first and then sends a success. In both rows the first answer has to count, and exactly one duplicate line has to appear on standard error.

An example shows the difference. For a load that is to fail with "unreadable: übung.wav", the present table has no setting: setSource sends ok as 1, load.error stays empty, and the flow goes on to play. With the new script it sends ok as 0 with that text and then ok as 1. load.error must then be the text, play.finished must be false, and the calls before destruction must be just the load of player 1. The umlaut is there on purpose, because the header promises UTF-8 for both the path and the message.

No check gets weaker here. The count of one destruction turns into a comparison of the whole call list, which contains "destroy 1" exactly once and at the end. That also fixes which handle is destroyed and that playback is requested once. The check that one player is created stays as it is.

The URL side gets a small table of its own, which gives the same scripted answer to both of its functions. The header defines success as non-zero, not as 1, so I run the answers 0, 1 and -1. For -1, canLaunch must yield true and launch must end without an error; for 0, canLaunch must yield false and launch must end with one. I leave the wording of that error open, because the table passes no message and the header does not fix a text. The address must arrive unchanged, including its non-ASCII letter, query and fragment.

For the same reason I look only at the last recorded call after the loop, when the answer was -1. Whether launch consults can_launch before a refusal is the library's own business, and UrlLauncher does not promise either way. A stricter list there would tie the test to an implementation detail.

The refusal test currently shows that an old audio table and an incomplete URL table are turned down with two lines on standard error. It does not show what happens to a table that was already in service. I provide a good URL table first and ask it a question after the refusals. I do this only for the URL table, because the old audio table is a copy with the same function pointers as kScriptedAudio, so a wrong replacement could not be told apart from the right one.

Finally, more static state means more that could leak between rows. The current comment leaves it to each test to set the script first, which is easy to forget now that the script has more fields. cleanup() already runs after each test function and each data row, failed ones included, so it is the natural place to put both scripts back. Only this test program changes, and the expectations rest on the contracts in vxr_embedder.h and the platform headers.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -153,37 +155,89 @@
 // An audio table whose answers the test scripts.
 struct ScriptedAudio
 {
-    // The table holds plain function pointers, so the script and the counters have to be static.
-    // They last from one test to the next, and a test that uses them sets them first.
+    // The table holds plain function pointers, so the script and the records have to be static.
+    // cleanup() puts them back with reset() after each test.
     static inline int created = 0;
-    static inline int destroyed = 0;
     static inline bool answerLoadTwice = false;
-    static inline const char *playError = nullptr;
+    static inline bool holdAnswers = false; // until the test calls release()
+    static inline QByteArray loadError;     // empty: the load succeeds
+    static inline QByteArray playError;     // empty: the playback succeeds
+    static inline QStringList calls;        // in order, each with the number of its player
+    static inline QHash<int, std::function<void()>> held; // by the number of the player
+
+    static void reset()
+    {
+        created = 0;
+        answerLoadTwice = holdAnswers = false;
+        loadError = playError = QByteArray();
+        calls.clear();
+        held.clear();
+    }
+    static int numberOf(VxrAudioPlayerRef player) { return int(reinterpret_cast<quintptr>(player)); }
+    static void answer(VxrAudioPlayerRef player, const QByteArray &error, VxrCompletionFn done, void *context)
+    {
+        const auto give = [=] { done(context, error.isEmpty(), error.isEmpty() ? nullptr : error.constData()); };
+        if (holdAnswers)
+            held.insert(numberOf(player), give);
+        else
+            give();
+    }
+    // Gives the answer held for that player; false when there is none. It is taken out first,
+    // because the application may make its next request from inside the answer.
+    static bool release(int player)
+    {
+        const auto give = held.take(player);
+        if (give)
+            give();
+        return bool(give);
+    }
 
     static VxrAudioPlayerRef create()
     {
-        ++created;
-        // The handle is just an address that is not null; no function of this table looks behind
-        // it.
-        return reinterpret_cast<VxrAudioPlayerRef>(&created);
-    }
-    static void setSource(VxrAudioPlayerRef, const char *, VxrCompletionFn done, void *context)
-    {
-        // The answer comes before setSource returns, so a flow over this table ends without an
-        // event loop. The second answer contradicts the first, which shows which of them counts.
-        done(context, 1, nullptr);
+        // The handle is just the number of the player, counted from 1 so that it is never null; no
+        // function of this table looks behind it.
+        return reinterpret_cast<VxrAudioPlayerRef>(quintptr(++created));
+    }
+    static void setSource(VxrAudioPlayerRef player, const char *path, VxrCompletionFn done, void *context)
+    {
+        calls << QStringLiteral("load %1 %2").arg(numberOf(player)).arg(QString::fromUtf8(path));
+        // Unless answers are held, they come before setSource returns, so a flow over this table
+        // ends without an event loop. The second answer contradicts the first, which shows which
+        // of them counts.
+        answer(player, loadError, done, context);
         if (answerLoadTwice)
-            done(context, 0, "late failure");
-    }
-    static void play(VxrAudioPlayerRef, VxrCompletionFn done, void *context)
-    {
-        done(context, playError ? 0 : 1, playError);
-    }
-    static void destroy(VxrAudioPlayerRef) { ++destroyed; }
+            done(context, loadError.isEmpty() ? 0 : 1, loadError.isEmpty() ? "late failure" : nullptr);
+    }
+    static void play(VxrAudioPlayerRef player, VxrCompletionFn done, void *context)
+    {
+        calls << QStringLiteral("play %1").arg(numberOf(player));
+        answer(player, playError, done, context);
+    }
+    static void destroy(VxrAudioPlayerRef player) { calls << QStringLiteral("destroy %1").arg(numberOf(player)); }
 };
 
 const VxrAudioPlayerApi kScriptedAudio = {sizeof(VxrAudioPlayerApi), &ScriptedAudio::create, &ScriptedAudio::setSource,
                                           &ScriptedAudio::play, &ScriptedAudio::destroy};
+
+// A URL table that gives the scripted answer to both of its requests.
+struct ScriptedUrls
+{
+    static inline int answer = 0;
+    static inline QStringList calls;
+
+    static int canLaunch(const char *url)
+    {
+        calls << QStringLiteral("can launch %1").arg(QString::fromUtf8(url));
+        return answer;
+    }
+    static int launch(const char *url)
+    {
+        calls << QStringLiteral("launch %1").arg(QString::fromUtf8(url));
+        return answer;
+    }
+};
+
+const VxrUrlLauncherApi kScriptedUrls = {sizeof(VxrUrlLauncherApi), &ScriptedUrls::canLaunch, &ScriptedUrls::launch};
 
 // The settings carry bare pointers, so the wide strings are named locals that live until
 // vxr_engine_create has returned. The braces zero each field not set here.
@@ -208,14 +262,23 @@
 
 private slots:
     // QtTest calls this after each test function and each data row, failed ones included, so the
-    // services a plug-in provided in one do not reach the next.
-    void cleanup() { platform::resetServices(); }
+    // services a plug-in provided in one do not reach the next, and neither do the scripts.
+    void cleanup()
+    {
+        platform::resetServices();
+        ScriptedAudio::reset();
+        ScriptedUrls::answer = 0;
+        ScriptedUrls::calls.clear();
+    }
 
     void engineNeedsAnApplicationLibraryWithEntryPoint_data();
     void engineNeedsAnApplicationLibraryWithEntryPoint();
     void viewStartsApplicationOnceEventLoopRuns();
     void registrarNeedsEngineAndCompleteTables();
+    void pluginAnswersOnceAndErrorsReachTheApplication_data();
     void pluginAnswersOnceAndErrorsReachTheApplication();
+    void eachPlayerWaitsForItsOwnAnswers();
+    void urlAnswersReachTheApplication();
     void audioPluginPlaysLocalFile_data();
     void audioPluginPlaysLocalFile();
     void urlPluginOpensWithSystemHandler_data();
@@ -328,6 +391,10 @@
                                     "Cannot get plugin registrar on an engine that isn't running; call Run first.")));
     }
 
+    // In service before the refusals below, and still so after them.
+    embedder::PluginRegistrar current("CurrentPlugin");
+    QVERIFY(current.base.vtable->provide_url_launcher(current.handle(), &kScriptedUrls));
+
     // A table from a plug-in built against an older interface is refused.
     embedder::PluginRegistrar registrar("OldPlugin");
     VxrAudioPlayerApi old = kScriptedAudio;
@@ -341,32 +408,102 @@
     QCOMPARE(registrar.base.vtable->provide_url_launcher(registrar.handle(), &incomplete), 0);
     QCOMPARE(errors.lines().size(), 2);
     QVERIFY(errors.lines().first().contains(QStringLiteral("OldPlugin")));
+
+    ScriptedUrls::answer = 1;
+    bool canLaunch = false, finished = false;
+    const QString url = QStringLiteral("scripted:any");
+    auto flow = run(platform::urlLauncher().canLaunch(url), &canLaunch, &finished);
+    QVERIFY(finished);
+    QVERIFY(canLaunch);
+    QCOMPARE(ScriptedUrls::calls, QStringList{QStringLiteral("can launch scripted:any")});
+}
+
+void TestHost::pluginAnswersOnceAndErrorsReachTheApplication_data()
+{
+    QTest::addColumn<QByteArray>("loadError");
+    QTest::addColumn<QByteArray>("playError");
+    QTest::addColumn<QStringList>("requests");
+
+    // Paths and messages cross the interface as UTF-8, hence the letter outside ASCII.
+    const QString load = QStringLiteral("load 1 /\u00fcbung.wav");
+    QTest::newRow("play fails") << QByteArray() << QByteArray("device lost")
+                                << QStringList{load, QStringLiteral("play 1")};
+    QTest::newRow("load fails") << QStringLiteral("unreadable: \u00fcbung.wav").toUtf8() << QByteArray()
+                                << QStringList{load};
 }
 
 void TestHost::pluginAnswersOnceAndErrorsReachTheApplication()
 {
+    QFETCH(QByteArray, loadError);
+    QFETCH(QByteArray, playError);
+    QFETCH(QStringList, requests);
+
     embedder::PluginRegistrar registrar("ScriptedAudio");
     QCOMPARE(registrar.base.vtable->provide_audio_player(registrar.handle(), &kScriptedAudio), 1);
-    // The counters are static, so they start from zero here to make the counts at the end exact.
-    ScriptedAudio::created = ScriptedAudio::destroyed = 0;
     ScriptedAudio::answerLoadTwice = true;
-    ScriptedAudio::playError = "device lost";
+    ScriptedAudio::loadError = loadError;
+    ScriptedAudio::playError = playError;
 
     Step load, play;
     {
         // The inner block ends the life of the flow, the player and the capture, in that order, so
-        // the destroy count can be checked behind it.
+        // the destroy call can be checked behind it.
         StderrCapture errors;
         auto player = platform::makeAudioPlayer();
-        auto flow = playOnce(*player, QStringLiteral("/any.wav"), &load, &play);
+        auto flow = playOnce(*player, QStringLiteral("/\u00fcbung.wav"), &load, &play);
         QVERIFY(load.finished);
-        QVERIFY(play.finished);
+        QCOMPARE(play.finished, loadError.isEmpty());
         QCOMPARE(errors.lines(), QStringList{kDuplicateLine});
-    }
-    QCOMPARE(load.error, QString()); // the first answer counts
-    QCOMPARE(play.error, QStringLiteral("device lost"));
+        QCOMPARE(ScriptedAudio::calls, requests);
+    }
+    QCOMPARE(load.error, QString::fromUtf8(loadError)); // the first answer counts
+    QCOMPARE(play.error, QString::fromUtf8(playError));
     QCOMPARE(ScriptedAudio::created, 1);
-    QCOMPARE(ScriptedAudio::destroyed, 1);
+    requests << QStringLiteral("destroy 1");
+    QCOMPARE(ScriptedAudio::calls, requests);
+}
+
+void TestHost::eachPlayerWaitsForItsOwnAnswers()
+{
+    embedder::PluginRegistrar registrar("ScriptedAudio");
+    QCOMPARE(registrar.base.vtable->provide_audio_player(registrar.handle(), &kScriptedAudio), 1);
+    ScriptedAudio::holdAnswers = true;
+
+    QStringList expected{QStringLiteral("load 1 /one.wav"), QStringLiteral("load 2 /two.wav")};
+    Step load1, play1, load2, play2;
+    {
+        auto player1 = platform::makeAudioPlayer();
+        auto player2 = platform::makeAudioPlayer();
+        auto flow1 = playOnce(*player1, QStringLiteral("/one.wav"), &load1, &play1);
+        auto flow2 = playOnce(*player2, QStringLiteral("/two.wav"), &load2, &play2);
+        QCOMPARE(ScriptedAudio::calls, expected);
+        QVERIFY(!load1.finished && !load2.finished);
+
+        // The second player gets both of its answers while the first still waits for its load.
+        QVERIFY(ScriptedAudio::release(2));
+        QTRY_VERIFY(load2.finished);
+        expected << QStringLiteral("play 2");
+        QCOMPARE(ScriptedAudio::calls, expected);
+        QVERIFY(!play2.finished);
+        QVERIFY(ScriptedAudio::release(2));
+        QTRY_VERIFY(play2.finished);
+        QVERIFY(!load1.finished);
+
+        // Only the playback requested from here on fails.
+        ScriptedAudio::playError = "device lost";
+        QVERIFY(ScriptedAudio::release(1));
+        QTRY_VERIFY(load1.finished);
+        QVERIFY(!play1.finished);
+        QVERIFY(ScriptedAudio::release(1));
+        QTRY_VERIFY(play1.finished);
+    }
+    QCOMPARE(load1.error, QString());
+    QCOMPARE(play1.error, QStringLiteral("device lost"));
+    QCOMPARE(load2.error, QString());
+    QCOMPARE(play2.error, QString());
+    // The players are locals, so the second one goes first.
+    expected << QStringLiteral("play 1") << QStringLiteral("destroy 2") << QStringLiteral("destroy 1");
+    QCOMPARE(ScriptedAudio::calls, expected);
 }
 
 void TestHost::audioPluginPlaysLocalFile_data()
@@ -419,6 +556,31 @@
     }
 }
 
+void TestHost::urlAnswersReachTheApplication()
+{
+    embedder::PluginRegistrar registrar("ScriptedUrls");
+    QVERIFY(registrar.base.vtable->provide_url_launcher(registrar.handle(), &kScriptedUrls));
+
+    const QString url = QStringLiteral("scripted:\u00fcbung?y=1#z");
+    // Any value but zero means yes.
+    for (int answer : {0, 1, -1}) {
+        ScriptedUrls::answer = answer;
+        ScriptedUrls::calls.clear();
+        // Starts with the wrong result, so the right one has to come from the table.
+        bool canLaunch = answer == 0, finished = false;
+        auto flow = run(platform::urlLauncher().canLaunch(url), &canLaunch, &finished);
+        QVERIFY(finished);
+        QCOMPARE(canLaunch, answer != 0);
+        QCOMPARE(ScriptedUrls::calls, QStringList{QStringLiteral("can launch %1").arg(url)});
+
+        Step launch;
+        auto launching = launchOnce(platform::urlLauncher(), url, &launch);
+        QTRY_VERIFY(launch.finished);
+        QCOMPARE(launch.error.isEmpty(), answer != 0);
+    }
+    QCOMPARE(ScriptedUrls::calls.last(), QStringLiteral("launch %1").arg(url));
+}
+
 void TestHost::urlPluginOpensWithSystemHandler_data()
 {
     QTest::addColumn<QString>("url");
